Page switches should also work in a program that runs without a QGuiApplication, such as a console tool. Today the load hooks always ask which fonts are installed, and that question needs a QGuiApplication. Without one, the load should treat every font as present and leave out the missing-font warnings. Programs that do have a QGuiApplication must keep the font check they get today.

PageSwitchLoadHooks sets hooks.fontExists to QtTextMeasurer::fontInstalled unconditionally. The declaration of fontInstalled says that it needs a QGuiApplication, yet nothing in the function checks for one. The measurer itself is more tolerant: its documentation says that it estimates heights from the font size when there is no QGuiApplication, and it names a console tool as that case. So the font check is the part of these hooks that still demands a GUI application. What fontInstalled does without one I can only infer; most likely Qt aborts at the font database, or the answer is meaningless.

PageLoadHooks already has a way to say that fonts cannot be checked: an empty fontExists means that every font exists. The loader keeps the stored font name either way, and a missing font only adds a warning. Leaving the member empty therefore loses nothing from the page, only a warning that could not be trusted anyway. I prefer this to a lambda that always returns true, because it would restate what the empty member already means. I also prefer it to a new parameter, because callers would have to pass something that the process can find out for itself, and the signature is shared with the main window.

The test for the application needs some care. The qGuiApp macro casts QCoreApplication::instance() without checking its type, so in a process that has a plain QCoreApplication it yields a non-null pointer to the wrong type. A qobject_cast gives null both for a plain QCoreApplication and for no application at all, which are exactly the two cases to catch. I make the decision when the hooks are built. That suits SwitchToStoredPage, which builds them for a single load, and the main window cannot exist without its application.

Take a store whose section uses the font "Verdana". In a process with only a QCoreApplication, the present hooks send that name to fontInstalled, although its requirement is not met. With the new lines fontExists stays empty, so the loader has no function to call, treats "Verdana" as present and adds no font warning. In a process with a QGuiApplication, the cast succeeds and fontExists is the same function as now, so "Verdana" gets the same answer as before. The caption and layout hooks are assigned after this point and do not depend on the condition.

A test should build the hooks under a plain QCoreApplication and check that fontExists is empty while captionChanged and layoutSection are set. A second test should do the same under a QGuiApplication, on the offscreen platform for instance, and expect fontExists to be set. The two need separate executables, since a process holds one application object at a time. The comment at the head of the file describes the load hooks, so it should mention the condition too.

@@ -2,7 +2,9 @@
  * Runs a page switch without windows. SwitchToStoredPage records the focus height, marks the
  * program busy and loads the store through hooks built by PageSwitchLoadHooks. It then derives the
  * page type, sizes the design window and lays the whole page out, which leaves the program idle.
- * The load hooks hand the same measurer and layout hooks to every section the load lays out.
+ * The load hooks hand the same measurer and layout hooks to every section the load lays out. They
+ * check the fonts of the page only in a program with a QGuiApplication; in any other (a console
+ * tool) every font counts as installed.
  */
 #include "design/pageswitch.h"
 
@@ -12,14 +14,31 @@
 #include "model/page.h"
 #include "model/programstate.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
+
 #include <cmath>
+
+namespace {
+
+// Whether this program can tell which fonts are installed: that takes a QGuiApplication. A console
+// tool has a plain QCoreApplication or none. (qGuiApp casts without a check, so it would take a
+// plain QCoreApplication for a QGuiApplication.)
+bool canAskForFonts()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+} // namespace
 
 PageLoadHooks PageSwitchLoadHooks(const TextMeasurer &measurer, const LayoutHooks &layout, const QString &workRoot,
                                   WorkFiles *inMemory)
 {
     PageLoadHooks hooks;
-    // A font is there when it or the twin the measurer draws it with is.
-    hooks.fontExists = &QtTextMeasurer::fontInstalled;
+    // A font is there when it or the twin the measurer draws it with is. Where the fonts cannot be
+    // asked for, the hook stays empty: the load then takes every font as there and warns of none.
+    if (canAskForFonts())
+        hooks.fontExists = &QtTextMeasurer::fontInstalled;
     hooks.captionChanged = makeCaptionChangedHook(measurer, layout);
     hooks.layoutSection = makeLayoutSectionHook(measurer, layout);
     hooks.stockPictureFolder = workRoot;
